The built-in panel search first asks Windows how large the path and mode arrays must be, then queries the configuration into arrays of that size. If a monitor is plugged in or a dock wakes up between those two calls, the arrays can be too small. The search then fails with the insufficient-buffer error, although the panel is present and the configuration is readable. Please make the search recover from that situation by itself. It must still end with the same error text if the arrays keep being too small, and report any other failure at once.

find_internal_panel reads the display configuration in two steps. It calls get_display_config_buffer_sizes for path_count and mode_count, allocates two vectors of those sizes, and passes them to query_display_config. Nothing holds the configuration still between the two calls, so the counts are only a snapshot. The DisplayConfig interface states that arrays which are too small give status 122, and the present code treats that status like any other non-zero one: it returns the QueryDisplayConfig error text and gives up.

That is the wrong reading of this particular code. Status 122 here does not mean that the configuration is unreadable. It means that the sizes are out of date, and asking for them again is the natural answer. A laptop is exactly the machine where this matters, because external monitors and docks come and go while the built-in panel stays where it is. The display section runs this search once for active paths and once for all paths, so each scan has two such windows.

I want the sizing call, the allocation and the query to form one round that can be repeated. Repeating only the query would be useless, since the vectors would still have the old sizes. Using the counts left in paths_returned and modes_returned after the failure is tempting, but the interface only describes them as the counts written on return and does not promise that they hold the needed sizes after a 122. Over-allocating by a few entries would make the race rarer without closing it, and it would need a guessed margin. A fresh call to get_display_config_buffer_sizes relies only on documented behaviour.

The repetition needs a bound. A driver that keeps answering 122, or a configuration that keeps changing, must not trap the scanner in an endless loop. I settle on three rounds in total: one normal round and two more. When the third round also ends in 122, the function returns the same QueryDisplayConfig text as today, so a caller that shows or stores it gets the same wording. I do not wait between rounds, because the function receives no clock, and the sizing call already picks up the new state.

Take a machine whose sizing call answers 1 path and 2 modes, and suppose a second monitor appears before the query, so that 2 paths and 4 modes are now needed. Under the present lines the query returns 122 and the caller receives the QueryDisplayConfig error with code 122. Under the new lines the second round asks for sizes again, gets 2 and 4, allocates to match, and the query returns 0. The walk then runs over the two returned paths as if the first round had never happened. If the query returns 5 instead, both versions return the error text for code 5 after a single query.

State carried between rounds is the main thing to get right. The vectors have to outlive the loop because the walk uses them, so each round refills them with default records through assign, and no entry from a failed round survives. The entry counts passed to the query are also set from the new sizes each time, because the call overwrites them. A configuration that shrinks in between needs no new handling: the query reports fewer entries, and the walk is already bounded by the smaller of the returned and allocated counts. A failure of the sizing call itself still returns immediately, in whichever round it happens.

The status is a signed 32-bit integer while kErrorInsufficientBuffer is unsigned, so I convert the status once and use that value for both the comparison and the error text. The function's signature stays as it is, and no caller has to change.

A test should use a DisplayConfig whose query answers 122 once while its sizes grow, and expect the panel to be found with its mode. A second case should answer 122 every time and check both the error text and that exactly three queries are made. A third should return a different code and check that only one query happens, which pins down that the repetition is reserved for outdated sizes.

@@ -1,6 +1,7 @@
 /*
  * Finds the first built-in display output in the current display configuration.
- * find_internal_panel asks for the path and mode array sizes, fills both arrays, and walks the
+ * find_internal_panel asks for the path and mode array sizes and fills both arrays, starting over
+ * a limited number of times when the configuration outgrew them in between. It then walks the
  * paths in order, keeping only available targets whose output technology is built in. For each
  * candidate, target_device_path builds a target-name request packet by hand and reads back the
  * monitor device path; a target that does not answer is passed over. The source mode and refresh
@@ -20,6 +21,11 @@
 namespace zorvan::scanner {
 
 namespace {
+
+// How often the configuration is sized and queried before "arrays too small" counts as a failure.
+// A monitor that appears between the two calls costs one more round; the bound keeps a
+// configuration that never settles from holding up the scan.
+constexpr int kQueryAttempts = 3;
 
 bool is_built_in(std::uint32_t technology) {
     return technology == win::kOutputTechnologyInternal || technology == win::kOutputTechnologyLvds ||
@@ -52,21 +58,32 @@
 
 base::Result<std::optional<InternalPanel>, std::string> find_internal_panel(win::DisplayConfig& display,
                                                                             std::uint32_t flags) {
-    std::uint32_t path_count = 0;
-    std::uint32_t mode_count = 0;
-    if (const auto status = display.get_display_config_buffer_sizes(flags, &path_count, &mode_count); status != 0) {
-        return base::make_err(win32_error_text("GetDisplayConfigBufferSizes", static_cast<std::uint32_t>(status)));
-    }
-    std::vector<win::DisplayConfigPathInfo> paths(path_count);
-    std::vector<win::DisplayConfigModeInfo> modes(mode_count);
+    std::vector<win::DisplayConfigPathInfo> paths;
+    std::vector<win::DisplayConfigModeInfo> modes;
     // The query may report fewer entries than were allocated, so the returned counts, not the
     // vector sizes, bound the walk.
-    std::uint32_t paths_returned = path_count;
-    std::uint32_t modes_returned = mode_count;
-    if (const auto status =
+    std::uint32_t paths_returned = 0;
+    std::uint32_t modes_returned = 0;
+    for (int attempt = 1;; ++attempt) {
+        std::uint32_t path_count = 0;
+        std::uint32_t mode_count = 0;
+        if (const auto status = display.get_display_config_buffer_sizes(flags, &path_count, &mode_count);
+            status != 0) {
+            return base::make_err(win32_error_text("GetDisplayConfigBufferSizes", static_cast<std::uint32_t>(status)));
+        }
+        // Every round starts from blank records, so nothing of a failed query is left behind.
+        paths.assign(path_count, win::DisplayConfigPathInfo{});
+        modes.assign(mode_count, win::DisplayConfigModeInfo{});
+        paths_returned = path_count;
+        modes_returned = mode_count;
+        const auto status =
             display.query_display_config(flags, &paths_returned, paths.data(), &modes_returned, modes.data());
-        status != 0) {
-        return base::make_err(win32_error_text("QueryDisplayConfig", static_cast<std::uint32_t>(status)));
+        if (status == 0) break;
+        // Arrays too small means the sizes are out of date: ask for them again.
+        const auto code = static_cast<std::uint32_t>(status);
+        if (code != win::kErrorInsufficientBuffer || attempt == kQueryAttempts) {
+            return base::make_err(win32_error_text("QueryDisplayConfig", code));
+        }
     }
     // Taking the smaller of returned and allocated keeps indexes inside the vectors even if a
     // count came back larger.
